The table-driven suggester test records only how many grammars a case applies, so a case still passes when the wrong open or installed grammar reaches the window. The last check in the opened-grammar offer has the same weakness. The table also runs only the whole search, so what the open, installed and catalogue steps report back, and what the apply question returns for each answer, is at most checked indirectly. The tests should state exactly which grammars are applied and check those results directly, so that a mix-up shows up where it happens.

The table in `SourceOrderAndDeclining` gives each case an `int applied`, and the loop compares `window.applied.size()` with it. `Window` keeps the handles themselves, as the fixture's cleanup and the use of `window.applied` as a list suggest, but the comparison throws that information away. A case can therefore say that one grammar was applied, but not which one.

That matters most for the case named "no extension: the open grammar without extensions". The loop opens three grammars: one made on the spot with an empty extension text, then `jpeg`, then `png`. Its whole point is that the first of them is chosen. If the suggester asked its one question and then set `png` on the window, `window.applied` would hold one handle, the count would be 1, and the case would pass.

With the expected value as a `QList<HGRAMMAR>`, the same mistake compares a list holding `png` with a list holding the grammar without extensions, and the case fails. The installed cases gain in the same way. For the suffix "bmp" with the answer Yes the present table expects 1, while the new table expects `{installed}`, so a run that set `jpeg` by mistake no longer gets through.

To name the grammar without extensions in the table, I need a handle that exists before the table is built. At present the loop creates it anew in each iteration and destroys `sources.open[0]` at the end. I move it into the fixture as `plain`, next to the other handles, and `TearDown` releases it with them. The comment there says that a test must not destroy "these four" itself, so it has to say five.

An alternative is to keep the per-case handle and put an index into `sources.open` in the table. That would work for the open grammars but not for the installed one, which isn't in that list, so the table would need a second convention. Real handles read better and compare in one step. Sharing `plain` across cases should be harmless, because the suggester has no reason to change a grammar it offers.

The second gap is in what the loop calls. It runs only `suggestGrammar`, so the boolean results of the separate steps can be seen only through whether the next lookup takes place. For the catalogue even that is missing: "catalogue:tiff" is the last lookup in its cases, so nothing after it depends on what the step returned. A wrong result there would leave the table green.

The declared contracts of `GrammarSuggester` make these results worth pinning down, because they differ between the steps. The open and installed steps return true when a grammar lists the extension, even if the user declines it, whereas the catalogue step returns true only when the user chose to download. `askToApply` returns true without a question when the settings say so, and otherwise only when the answer is Yes.

I write the step test as a second table whose first real column is a pointer to a member function, since all three steps take a `GrammarSuggestionTarget *` and return `bool`. Three separate tests would repeat the same set-up and the same checks. In one table the declined rows of all three sources sit close together, and the difference in their results is easy to see.

Take the suffix "tiff" with the answer No. In the present table this gives the three lookups, the download question and no download, and nothing is said about the result of the catalogue step. In the new table the catalogue step runs alone: it has to return false, log just "catalogue:tiff" and leave `sources.downloads` empty. With Yes it has to return true and record the address held in `sources.catalogueUrl`.

For the open step, the suffix "png" is the interesting one, because `png` and `other` both list it. With Yes followed by No, the window must end up with `{png}` and the step must still report true. With the settings that apply without asking, both grammars are set in order, so the expected list is `{png, other}` and no question appears. A count could not tell the first of these results from one that applied `other`.

An installed grammar that fails to open is an edge case of the installed step. A grammar does list the extension, so the step should report true although the window gets nothing. I check this after the table instead of in a row, because it needs `sources.installedGrammar` set to null and no other case does. `TearDown` destroys the fixture's own `installed` field, so the real handle isn't lost.

Both tables need the same reset before each case: the suffix, the applied handles, the lookups, the downloads, the recorded questions and the scripted answers. Copying that block would invite one copy to miss a field later, so the fixture gets `startCase` for it. In the step table I compare the number of questions with the number of scripted answers. This catches an unexpected question as well as an answer that was never used.

For `askToApply` I script Yes, No and Cancel in turn and expect true, false and false. Cancel is worth having, because a test for "not No" would pass with the first two answers alone. The recorded questions have to be the same title and text three times. A suggester set to apply without asking then has to return true while that list stays at three entries.

The end of `OpenedGrammarOffer` has the weak comparison too: after an offer with suggestions switched off it checks only that the size is 1. I compare with `{jpeg}` there as well and reword the comment, which speaks of a count. The opening comment speaks of one table-driven test that resets the fixture, so it has to mention both. I leave out direct step calls with suggestions or the catalogue switched off, because whether the step or `suggestGrammar` reads those flags still has to be checked.

@@ -3,7 +3,8 @@
  * asks and which grammars it applies or downloads. Sources answers the lookups and logs them in
  * order, ScriptedAsker supplies the scripted button for a question and keeps its title and text,
  * and Window collects the grammars set on it. The fixture holds this state, so the table-driven
- * test resets it before each case. Two further tests call static functions of the suggester
+ * tests on it reset it before each case: one runs the whole search, the other the step of a
+ * single source. Two further tests call static functions of the suggester
  * directly, one with extension lists and one with a catalogue built from real format records.
  */
 #include <QWidget>
@@ -87,6 +88,7 @@
     HGRAMMAR jpeg = MakeGrammar("jpg, jpeg");
     HGRAMMAR other = MakeGrammar("gif,png");
     HGRAMMAR installed = MakeGrammar("bmp");
+    HGRAMMAR plain = MakeGrammar(""); // its extension text is empty
 
     void SetUp() override
     {
@@ -100,9 +102,20 @@
     {
         // Goes through the fixture's own fields, not through sources, so a test may set
         // sources.installedGrammar to null without losing the handle. A test must not destroy
-        // these four itself.
-        for (HGRAMMAR grammar : {png, jpeg, other, installed})
+        // these five itself.
+        for (HGRAMMAR grammar : {png, jpeg, other, installed, plain})
             GrammarDestroy(grammar, nullptr);
+    }
+    // Window, sources and asker are shared by all cases of a table, so whatever a case records has
+    // to be cleared here or it would count towards the next one.
+    void startCase(const QString &suffix, const QList<QMessageBox::StandardButton> &answers)
+    {
+        window.suffix = suffix;
+        window.applied.clear();
+        sources.asked.clear();
+        sources.downloads.clear();
+        asker.asked.clear();
+        asker.buttons.assign(answers.begin(), answers.end());
     }
     // Joins title and text as "title|text", so one comparison covers the number, order and wording
     // of the questions.
@@ -168,7 +181,7 @@
         GrammarSuggester::Settings settings;
         QStringList lookups;
         QStringList questions;
-        int applied;
+        QList<HGRAMMAR> applied;
         QStringList downloads;
     };
     const QString download = "Download grammar?|There's a grammar available for this document. Do you want to "
@@ -176,51 +189,40 @@
     const QString https = "https://example.invalid/tiff.grammar";
     const Case cases[] = {
         {"declined open grammar stops the search", "jpeg", {QMessageBox::No}, {}, {"open"},
-         {"Apply grammar?|Apply opened grammar?"}, 0, {}},
+         {"Apply grammar?|Apply opened grammar?"}, {}, {}},
         {"installed grammar opened through the controller", "bmp", {QMessageBox::Yes}, {},
-         {"open", "installed:bmp", "opendoc:/grammars/bmp.grammar"}, {"Apply grammar?|Apply installed grammar?"}, 1, {}},
+         {"open", "installed:bmp", "opendoc:/grammars/bmp.grammar"}, {"Apply grammar?|Apply installed grammar?"},
+         {installed}, {}},
         {"declined installed grammar stops the search", "bmp", {QMessageBox::No}, {}, {"open", "installed:bmp"},
-         {"Apply grammar?|Apply installed grammar?"}, 0, {}},
+         {"Apply grammar?|Apply installed grammar?"}, {}, {}},
         {"catalogue last", "tiff", {QMessageBox::Yes}, {}, {"open", "installed:tiff", "catalogue:tiff"}, {download},
-         0, {https}},
+         {}, {https}},
         {"catalogue declined", "tiff", {QMessageBox::No}, {}, {"open", "installed:tiff", "catalogue:tiff"},
-         {download}, 0, {}},
-        {"without asking: open grammar applied silently", "jpeg", {}, {true, true, true}, {"open"}, {}, 1, {}},
+         {download}, {}, {}},
+        {"without asking: open grammar applied silently", "jpeg", {}, {true, true, true}, {"open"}, {}, {jpeg}, {}},
         {"without asking: installed grammar applied silently", "bmp", {}, {true, true, true},
-         {"open", "installed:bmp", "opendoc:/grammars/bmp.grammar"}, {}, 1, {}},
+         {"open", "installed:bmp", "opendoc:/grammars/bmp.grammar"}, {}, {installed}, {}},
         {"without asking: the download is still asked", "tiff", {QMessageBox::Yes}, {true, true, true},
-         {"open", "installed:tiff", "catalogue:tiff"}, {download}, 0, {https}},
-        {"catalogue switched off", "tiff", {}, {true, false, false}, {"open", "installed:tiff"}, {}, 0, {}},
-        {"suggestion switched off", "jpeg", {}, {false, false, true}, {}, {}, 0, {}},
+         {"open", "installed:tiff", "catalogue:tiff"}, {download}, {}, {https}},
+        {"catalogue switched off", "tiff", {}, {true, false, false}, {"open", "installed:tiff"}, {}, {}, {}},
+        {"suggestion switched off", "jpeg", {}, {false, false, true}, {}, {}, {}, {}},
         // A file without an extension is offered the open grammar whose
         // extension text is empty.
         {"no extension: the open grammar without extensions", "", {QMessageBox::Yes}, {}, {"open"},
-         {"Apply grammar?|Apply opened grammar?"}, 1, {}},
-        {"nothing matches", "zip", {}, {}, {"open", "installed:zip", "catalogue:zip"}, {}, 0, {}},
-    };
-    // Window, sources and asker are shared by all cases, so whatever a case records has to be
-    // cleared here or it would count towards the next one.
+         {"Apply grammar?|Apply opened grammar?"}, {plain}, {}},
+        {"nothing matches", "zip", {}, {}, {"open", "installed:zip", "catalogue:zip"}, {}, {}, {}},
+    };
+    sources.open = {plain, jpeg, png};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        window.suffix = c.suffix;
-        window.applied.clear();
-        sources.asked.clear();
-        sources.downloads.clear();
-        // The grammar with the empty extension list is made anew for each case and sits at index
-        // 0, where the end of the loop finds it to destroy it. jpeg and png belong to the fixture.
-        sources.open = {MakeGrammar(""), jpeg, png};
-        asker.asked.clear();
-        asker.buttons.assign(c.answers.begin(), c.answers.end());
+        startCase(c.suffix, c.answers);
         GrammarSuggester(&sources, c.settings).suggestGrammar(&window);
         EXPECT_EQ(sources.asked, c.lookups);
         EXPECT_EQ(titles(), c.questions);
-        EXPECT_EQ(window.applied.size(), c.applied);
+        EXPECT_EQ(window.applied, c.applied);
         EXPECT_EQ(sources.downloads, c.downloads);
         // An answer left over means that fewer questions were asked than the case scripted.
         EXPECT_TRUE(asker.buttons.empty());
-        // TearDown doesn't know this handle. The checks above are EXPECT and not ASSERT, so a
-        // failing case still gets here.
-        GrammarDestroy(sources.open[0], nullptr);
     }
 }
 
@@ -238,6 +240,73 @@
     EXPECT_EQ(sources.asked.last(), "opendoc:/grammars/bmp.grammar");
 }
 
+TEST_F(SuggesterFixture, SourceStepsReportTheirOutcome)
+{
+    using Step = bool (GrammarSuggester::*)(GrammarSuggestionTarget *);
+    const Step openStep = &GrammarSuggester::suggestFromOpenedGrammars;
+    const Step installedStep = &GrammarSuggester::suggestInstalledGrammar;
+    const Step catalogueStep = &GrammarSuggester::suggestCatalogueGrammar;
+    struct Case {
+        const char *name;
+        Step step;
+        const char *suffix;
+        QList<QMessageBox::StandardButton> answers;
+        GrammarSuggester::Settings settings;
+        bool result;
+        QStringList lookups;
+        QList<HGRAMMAR> applied;
+        QStringList downloads;
+    };
+    // A declined open or installed grammar still counts as a match; the catalogue step reports
+    // only a download the user chose.
+    const Case cases[] = {
+        {"open: declined", openStep, "jpeg", {QMessageBox::No}, {}, true, {"open"}, {}, {}},
+        {"open: only the first accepted", openStep, "png", {QMessageBox::Yes, QMessageBox::No}, {}, true, {"open"},
+         {png}, {}},
+        {"open: all without asking", openStep, "png", {}, {true, true, true}, true, {"open"}, {png, other}, {}},
+        {"open: no match", openStep, "bmp", {}, {}, false, {"open"}, {}, {}},
+        {"installed: accepted", installedStep, "bmp", {QMessageBox::Yes}, {}, true,
+         {"installed:bmp", "opendoc:/grammars/bmp.grammar"}, {installed}, {}},
+        {"installed: declined", installedStep, "bmp", {QMessageBox::No}, {}, true, {"installed:bmp"}, {}, {}},
+        {"installed: no match", installedStep, "jpeg", {}, {}, false, {"installed:jpeg"}, {}, {}},
+        {"catalogue: accepted", catalogueStep, "tiff", {QMessageBox::Yes}, {}, true, {"catalogue:tiff"}, {},
+         {sources.catalogueUrl}},
+        {"catalogue: declined", catalogueStep, "tiff", {QMessageBox::No}, {}, false, {"catalogue:tiff"}, {}, {}},
+        {"catalogue: no match", catalogueStep, "bmp", {}, {}, false, {"catalogue:bmp"}, {}, {}},
+    };
+    sources.open = {png, jpeg, other};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c.suffix, c.answers);
+        GrammarSuggester suggester(&sources, c.settings);
+        EXPECT_EQ((suggester.*c.step)(&window), c.result);
+        EXPECT_EQ(sources.asked, c.lookups);
+        EXPECT_EQ(titles().size(), c.answers.size()); // one question for each scripted answer
+        EXPECT_EQ(window.applied, c.applied);
+        EXPECT_EQ(sources.downloads, c.downloads);
+    }
+
+    // An installed grammar that fails to open was still a match.
+    startCase("bmp", {QMessageBox::Yes});
+    sources.installedGrammar = nullptr;
+    EXPECT_TRUE(GrammarSuggester(&sources, {}).suggestInstalledGrammar(&window));
+    EXPECT_TRUE(window.applied.isEmpty());
+}
+
+TEST_F(SuggesterFixture, ApplyQuestionNeedsYes)
+{
+    const QString question = "Apply opened grammar?";
+    const QString shown = "Apply grammar?|Apply opened grammar?";
+    asker.buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    GrammarSuggester suggester(&sources, {});
+    EXPECT_TRUE(suggester.askToApply(&window, question));
+    EXPECT_FALSE(suggester.askToApply(&window, question));
+    EXPECT_FALSE(suggester.askToApply(&window, question));
+    // Applying without asking answers true and adds no fourth question.
+    EXPECT_TRUE(GrammarSuggester(&sources, {true, true, true}).askToApply(&window, question));
+    EXPECT_EQ(titles(), (QStringList{shown, shown, shown}));
+}
+
 TEST_F(SuggesterFixture, OpenedGrammarOffer)
 {
     window.suffix = "jpeg";
@@ -248,10 +317,10 @@
     suggester.suggestOpenedGrammar(&window, jpeg);
     EXPECT_EQ(titles(), QStringList{"Apply grammar?|Apply opened grammar?"});
     EXPECT_EQ(window.applied, QList<HGRAMMAR>{jpeg});
-    // With the first flag false the offer is dropped without a question, so the count stays at the
-    // one grammar applied before.
+    // With the first flag false the offer is dropped without a question, so the list still holds
+    // just the jpeg grammar applied before.
     GrammarSuggester(&sources, {false, true, true}).suggestOpenedGrammar(&window, jpeg);
-    EXPECT_EQ(window.applied.size(), 1);
+    EXPECT_EQ(window.applied, QList<HGRAMMAR>{jpeg});
 }
 
 TEST(GrammarSuggesterCatalogue, FirstRecordListingTheExtension)
